The position window tests only use record lists in data file order, with the typed items in that order too. A matching that returned entries in typed order, or confused the place in the list with the line number, could pass unnoticed. Cover items typed out of order, an entry matched by two items, and lists sorted by name in both directions, with and without "Todos". Users sort this list, so a wrong match would load the wrong record.

The contract of FuncPosicionarEntradas is that it returns indices in list order, and only the first of them when todos is false. The present rows do not really test that order. The row with "2,5" in LinhaArquivo expects {1, 4}, and with todos false it expects {1}. The items are typed ascending and the entries they name also stand ascending, so a loop over the typed items and a loop over the entries give the same answer. The expectation is right, but it cannot tell the two apart.

The numeric modes have a similar weakness. OrdemNavegacao counts places in the list, LinhaDados counts data lines from the first counted one, and LinhaArquivo is the line in the data file. On a list in file order that starts at line 1, these three numbers coincide for an entry. The check with "12,15" on a list starting at line 12 separates file line from place, but the entries there still follow the file. The program can sort the record list by name in either direction, so a list whose line numbers jump about is an ordinary input.

For the first weakness I extend the existing table with reversed items. "5,2" in LinhaArquivo must still give {1, 4}, and {1} without todos; a loop over the items would give {4, 1} and {4}. "7,1" in OrdemNavegacao must give {0, 6}. I also add "SOUZA,ANA" in TextoQualquerParte, because both items match the entry "Ana Souza : 00001". An entry is listed when any item matches it, so the result is {0} and not {0, 0}.

For the sorted lists I write a separate test with two literal lists of the same four entries, at data lines 11 to 14, one ascending by name and one descending. I could sort the fixture's list through ProcOrdenarListasDados, but that depends on the connection's order setting and changes the shared record list, so a failure there could come from the sorting instead of the matching. Literal lists keep the test on the matching alone, and the neighbouring test already works that way.

With the first counted line at 11, the item "1" separates the modes. In OrdemNavegacao it gives {0} in both lists. In LinhaDados it means file line 11, which is "Bia : 00011", so it gives {1} ascending and {2} descending. In LinhaArquivo it gives an empty result, since no entry is on line 1, even though every line number in the list contains that digit. "1,4" in LinhaDados means lines 11 and 14, so it gives {0, 1} ascending and {2, 3} descending. Without todos the ascending answer is {0}, which belongs to the second item typed.

I keep each row's two expected results side by side, so the effect of the sort direction can be read directly, and the failure message names the direction. I leave out empty items such as a doubled comma and numbers with leading zeros, because the contract does not say what they should match. The opening comment mentions only the fixture's list, so it has to cover the literal lists as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The position window's matching over the fixture's record list, in its
+// The position window's matching over the fixture's record list and over
+// lists written here (a rejected record, a list sorted by name), in its
 // five modes, with and without "Todos".
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {"1", LinhaDados, true, 3, {2}},                   // counted from the first counted line
       {"2,5", LinhaArquivo, true, 1, {1, 4}},
       {"2,5", LinhaArquivo, false, 1, {1}},
+      {"5,2", LinhaArquivo, true, 1, {1, 4}},            // in list order, not as typed
+      {"5,2", LinhaArquivo, false, 1, {1}},
+      {"7,1", OrdemNavegacao, true, 1, {0, 6}},
+      {"SOUZA,ANA", TextoQualquerParte, true, 1, {0}},   // both items match it: listed once
       {"", LinhaArquivo, true, 1, {}},
   };
   for (const Caso& c : casos)
@@ -55,3 +60,31 @@
   EXPECT_TRUE(FuncModoPosicionarNumerico(LinhaDados));
   EXPECT_FALSE(FuncModoPosicionarNumerico(TextoInicio));
 }
+
+TEST(PosicionarDados, ListaOrdenadaPorNome) {
+  // Data lines 11 to 14 sorted by name: an entry's place, its counted data
+  // line and its file line are different numbers.
+  const QStringList crescente{"Ana : 00014", "Bia : 00011", "Caio : 00012", "Davi : 00013"};
+  const QStringList decrescente{"Davi : 00013", "Caio : 00012", "Bia : 00011", "Ana : 00014"};
+  struct Caso {
+    const char* texto;
+    int modo;
+    bool todos;
+    QList<int> naCrescente, naDecrescente;
+  };
+  const Caso casos[] = {
+      {"1", OrdemNavegacao, true, {0}, {0}},
+      {"1", LinhaDados, true, {1}, {2}},
+      {"1,4", LinhaDados, true, {0, 1}, {2, 3}},
+      {"1,4", LinhaDados, false, {0}, {2}},       // the first of the list, not of the items
+      {"1", LinhaArquivo, true, {}, {}},          // the whole number, not a digit of it
+      {"12,14", LinhaArquivo, true, {0, 2}, {1, 3}},
+      {"DAVI,ANA", TextoInicio, false, {0}, {0}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(FuncPosicionarEntradas(crescente, c.texto, c.modo, c.todos, 11), c.naCrescente)
+        << c.texto << " mode " << c.modo << " ascending";
+    EXPECT_EQ(FuncPosicionarEntradas(decrescente, c.texto, c.modo, c.todos, 11), c.naDecrescente)
+        << c.texto << " mode " << c.modo << " descending";
+  }
+}
